The create and update subcommands of `flow-log` come with example command lines, but list, get and delete have none. A user who opens the help for those three has to work out a call from the syntax line. This is hardest for delete, which accepts several flow logs and a force switch.

Please add examples for list, get and delete. They should cover the plain call and JSON output, and for delete also several IDs and `--force`. The get and delete examples must give the ID in the form that matches the current state of `CONVERT_ARG_TO_FLAG`.

In the command table, the entries for list, get and delete set a name, a description, aliases, flags and an action, but no `.examples`. That member of `CommandDef` defaults to an empty span, so the packed tree holds zero examples for these three commands. The update examples, in contrast, come in a positional form and an `--id` form, and each entry carries a condition that selects one of them. The gap is therefore purely one of missing data, and the mechanism for filling it already exists.

Delete suffers most from the gap. Its flags are `OutputFormatFlags` and `ForceFlag`, and it is the only command here that takes the latter. Its argument is also repeatable, and the way to write several IDs differs between the two input forms. In the positional form the IDs simply follow each other, while in the flag form `--id` is repeated before each one. An example shows that at a glance, whereas a syntax line has to be decoded.

I write the examples as constexpr `ExampleDef` arrays, in the same way as the existing ones. `CommandDef` also offers `examples_of`, a function that makes examples at run time. Nothing in these examples depends on run-time values, though, and the one condition they need is already expressed by `When`. A function would only add an entry to the relocated function tables and move fixed text out of the constant data.

The command lines use the legacy names, because the create and update examples use `flow-log-create` and `flow-log-update`. According to the registry's flattening rule, list becomes the plural and get becomes the bare group name, as in vpcs and vpc. That gives `flow-logs` for list, `flow-log` for get and `flow-log-delete` for delete. It is easy to write `flow-log-get` by mistake, so I put a short comment on the get base command to explain the name.

List has no ID to pass, so its two examples carry no condition: `corvanecloud qv flow-logs` and the same line with `--output JSON`. An example that narrows the list by resource group would also be useful. However, the exact option names come from a shared flag maker that I would have to check first, and a wrong option in help text is worse than a missing example, so I leave that case out.

Get and delete need both input forms. `kArgs` holds when `CONVERT_ARG_TO_FLAG` is off and `kFlags` holds when it is on, so every example line needs one entry under each. At present the two constants sit just above the update examples, and their comment speaks only of the two update forms. Get's examples belong before update's, in the order of the command table, so I move the constants up to just after the create examples. I also widen the comment to cover get, update and delete. The values of the constants stay as they are.

Take the help for get with `CONVERT_ARG_TO_FLAG` off. Under the present lines the command has no example at all. Under the new lines its array has four entries, and the two under `kArgs` hold: `corvanecloud qv flow-log 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479` and the same line followed by `--output JSON`. With the feature on, the other two hold instead, and they read `flow-log --id` followed by the same ID. The user never sees a form that the current feature state does not recommend.

For delete I use four tails in each form, which makes eight entries with four holding at a time. The tails are the plain call, a second ID, `--force`, and `--force` together with `--output JSON`. With the feature on, the second one reads `flow-log-delete --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --id 0b1f5c3e-8a47-4d29-9e60-3c7d2f14a8b5`. I combine JSON output with `--force` because a caller who wants JSON is probably a script, and a script should not wait for a confirmation.

The flag form could also identify a flow log by name, since the shared makers build an ID and name pair. The header for those makers says that the options may be tied to `CONVERT_ARG_TO_FLAG` or to `NAME_FLAG`, and a `When` can test only one feature. An example by name could therefore appear while the option itself is hidden. `--id` is what the update examples already use under `kFlags`, so I stay with it.

I deliberately leave `purposes` empty. Those texts are translation ids, and each new one would need an entry in every supported locale; without one, users of other locales would see English lines in otherwise translated help. The create and update entries around my changes have no purposes either, and the command lines explain themselves. Example command lines are displayed as written, so they need no translation work.

For the shared beginnings I follow the local macro pattern: a positional base and an `--id` base, joined to each tail by adjacent string literals, with an `#undef` right after the table. This matters because definition files can share a unity build, where a leftover macro would leak into the next family. List has only two short lines, so it gets plain literals instead of a macro. In each command entry, `.examples` goes between `.flags` and `.action`, because designated initializers must follow the declaration order of `CommandDef`.

Nothing else has to change for the data to reach its readers. `Pack` counts the examples of every definition at compile time and sizes its arrays from that count. The fourteen new entries are far from the limit of its 16-bit ranges. Flags, arguments, aliases and actions of the three commands are untouched, so parsing and execution are the same as before; only the examples offered for list, get and delete grow.

A test should read the packed tree and check the entries whose `when()` holds in each feature state. With `CONVERT_ARG_TO_FLAG` off, list has two, get has two and delete has four, and none of the get or delete lines contains `--id`. With the feature on, the counts are the same and every get and delete line contains `--id`. It is also worth checking that the two-ID delete example repeats `--id` in the flag form. Any stored help output for these three commands would have to include the new lines, which still has to be checked.

@@ -53,6 +53,13 @@
 // Only delete takes ForceFlag.
 constexpr FlagRef kFlowLogDeleteFlags[] = {OutputFormatFlags, ForceFlag};
 
+// list has no ID to give, so its examples hold in any state of CONVERT_ARG_TO_FLAG. Its legacy
+// name is the plural, flow-logs.
+constexpr ExampleDef kFlowLogListExamples[] = {
+    {.command = "corvanecloud qv flow-logs"},
+    {.command = "corvanecloud qv flow-logs --output JSON"},
+};
+
 // This base command is joined to each tail by adjacent-literal concatenation. For example,
 // QV_FL_CREATE " --name my-flow-log" becomes one literal ending in "--target 72251a2e-... --name
 // my-flow-log". The #undef right after the table keeps the macro local to it.
@@ -67,15 +74,31 @@
     {.command = QV_FL_CREATE " --name my-flow-log --output JSON"},
 };
 #undef QV_FL_CREATE
+// kArgs and kFlags test the same feature in opposite senses. So for any state of
+// CONVERT_ARG_TO_FLAG, exactly one of the two forms of each get, update and delete example is
+// shown: the positional one under kArgs, the one with --id under kFlags.
+constexpr When kArgs = UnlessFeature("CONVERT_ARG_TO_FLAG");
+constexpr When kFlags = IfFeature("CONVERT_ARG_TO_FLAG");
+
+// The legacy name of get is the group's name alone: flow-log, not flow-log-get.
+#define QV_FL_GET "corvanecloud qv flow-log 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
+// The flag form of the same command.
+#define QV_FL_GET_ID "corvanecloud qv flow-log --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
+// Four entries, of which two are shown at a time.
+constexpr ExampleDef kFlowLogGetExamples[] = {
+    {.command = QV_FL_GET, .when = kArgs},
+    {.command = QV_FL_GET " --output JSON", .when = kArgs},
+    {.command = QV_FL_GET_ID, .when = kFlags},
+    {.command = QV_FL_GET_ID " --output JSON", .when = kFlags},
+};
+#undef QV_FL_GET_ID
+#undef QV_FL_GET
+
 // This is the positional form: the collector ID follows the command name directly.
 #define QV_FL_UPDATE "corvanecloud qv flow-log-update 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name-flow-log"
 // This is the flag form of the same command, with the ID given through --id.
 #define QV_FL_UPDATE_ID \
   "corvanecloud qv flow-log-update --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name-flow-log"
-// kArgs and kFlags test the same feature in opposite senses. So for any state of
-// CONVERT_ARG_TO_FLAG, exactly one of the two update forms is shown.
-constexpr When kArgs = UnlessFeature("CONVERT_ARG_TO_FLAG");
-constexpr When kFlags = IfFeature("CONVERT_ARG_TO_FLAG");
 // Six entries, but only three are shown at a time. Each tail appears once under kArgs and once
 // under kFlags.
 constexpr ExampleDef kFlowLogUpdateExamples[] = {
@@ -89,6 +112,25 @@
 #undef QV_FL_UPDATE_ID
 #undef QV_FL_UPDATE
 
+// delete takes several collectors. In the positional form further IDs simply follow the first.
+#define QV_FL_DELETE "corvanecloud qv flow-log-delete 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
+// In the flag form --id is repeated before each further ID.
+#define QV_FL_DELETE_ID "corvanecloud qv flow-log-delete --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
+// Eight entries, of which four are shown at a time: one collector, two collectors, --force, and
+// --force with JSON output, as a script would call it.
+constexpr ExampleDef kFlowLogDeleteExamples[] = {
+    {.command = QV_FL_DELETE, .when = kArgs},
+    {.command = QV_FL_DELETE " 0b1f5c3e-8a47-4d29-9e60-3c7d2f14a8b5", .when = kArgs},
+    {.command = QV_FL_DELETE " --force", .when = kArgs},
+    {.command = QV_FL_DELETE " --force --output JSON", .when = kArgs},
+    {.command = QV_FL_DELETE_ID, .when = kFlags},
+    {.command = QV_FL_DELETE_ID " --id 0b1f5c3e-8a47-4d29-9e60-3c7d2f14a8b5", .when = kFlags},
+    {.command = QV_FL_DELETE_ID " --force", .when = kFlags},
+    {.command = QV_FL_DELETE_ID " --force --output JSON", .when = kFlags},
+};
+#undef QV_FL_DELETE_ID
+#undef QV_FL_DELETE
+
 // Each action binds a FlowLogCollectors member through Call. Note that update dispatches to Set.
 // get takes its output flags from kOutputFlags, while the other commands list OutputFormatFlags in
 // their own arrays.
@@ -97,12 +139,14 @@
      .description = "List all flow logs in the region",
      .aliases = {"fls"},
      .flags = kFlowLogListFlags,
+     .examples = kFlowLogListExamples,
      .action = Call<&FlowLogCollectors::List>},
     {.name = "get",
      .description = "View details of a flow log",
      .aliases = {"fl"},
      .args = kFlowLog,
      .flags = kOutputFlags,
+     .examples = kFlowLogGetExamples,
      .action = Call<&FlowLogCollectors::Get>},
     {.name = "create",
      .description = "Create a flow log",
@@ -122,6 +166,7 @@
      .aliases = {"fld"},
      .args = kFlowLogs,
      .flags = kFlowLogDeleteFlags,
+     .examples = kFlowLogDeleteExamples,
      .action = Call<&FlowLogCollectors::Delete>},
 };
 
